The rematch tests leave gaps in what they promise about a refused rematch. No case is sure to have the refusal arrive while the other side's own "Play Again?" question is still open. Where one side waits for the answer, nothing compares how the two copies saw the deal end. "Nothing is dealt" is judged from an empty table, so a deal that starts and is cleared again goes unnoticed. Nothing shows that a click on the draw pile still deals once a copy is back in single player. Please cover these cases for host and joiner, and keep the present checks.

The opening comment of this test makes a three-part promise. The refused side sees the deal end as its peer saw it, it hears of the refusal before the lost link, and nothing is dealt afterwards without a click on the draw pile. The checks below that comment keep only part of this promise, and which part depends on the test.

The first gap is timing. The dispatcher's own documentation names three moments at which a peer's no can come: before this copy's end of the deal, while its question is open, and while it waits for the answer. The quick-no test aims at the first moment, and it merely tolerates the second if it happens. The other test produces the third, because the declining hook waits until `Dialog::ConnectionStatus` is shown on the other copy. No test forces the second moment.

That second moment is a delicate one. A box is open, so the event loop is running, and both the refusal and the closing of the link can be processed under it. A watcher that reports the loss at once puts "Remote Connection Closed" over "Play Again?" and ahead of "Rematch Declined". This is exactly the ordering the file is about, so it should be pinned on purpose and not left to chance.

To force it, the two hooks have to hold each other in step. The declining copy answers No only once the other copy's "Play Again?" is recorded. The other copy answers Yes only once `peerDeclined()` is true and its socket has left `sckConnected`. There is no deadlock, because `ScriptedUi` records a box before its hook runs. The decliner therefore sees the question even though that hook has not returned.

I make the asked side wait for the socket state as well as for the refusal. With the refusal alone, the link might still be up when Yes is given, and the case would drift towards the one that already exists. With both conditions, everything the player must be told is pending before the answer, and the order of the boxes is then entirely the game's own doing.

I considered a third test for this. It would repeat the connection, the hooks, the seed and almost every expectation of the waiting test, and differ only in what each hook waits for. A field in `Case` that defaults to false expresses that difference. The three present rows stay as they are, and two new rows cover the host and the joiner. Both new rows use `MsgResult::No` for `reconnect`, so each of them ends in single player.

The second gap is the mirrored result. The quick-no test compares panels, totals, table and banners across the two copies, while the waiting test compares none of them. I take both pictures of the deal at "Play Again?", after the scripted player has stopped. That is the same moment at which the quick-no test records the decliner, so the table should still be laid out then. I do not take the waiting side's picture at the refusal box, because whether its table survives the wait is a separate question.

The comparison now serves two tests, so it belongs in one helper. The helper crosses index `side` with `1 - side`, so the first copy's panel 0 is compared with the second copy's panel 1, and the other way round. The table is compared directly, and the first banner must not be empty. That is the same set of checks the quick-no test makes today, so that test loses nothing.

The third gap is how "nothing dealt" is judged. Today the checks look at `gintGameInProgress` and at the card places. Suppose a copy has started 1 deal when it is asked, wrongly starts another, and the lost link then clears the table. The flag is 0 and the places are empty, so the present checks pass. `Table::deals()` would be 2 by then, and comparing it with the recorded 1 fails the test.

I therefore store the count in `DealEnd` together with the rest of the picture and compare it once the copy is at rest. Comparing with the recorded value, and not with a literal 1, keeps the check independent of what a copy does while it starts and connects. The branch that listens again gets the same check after a 50 ms pause. It also begins to look at the table places, where today it looks only at the player's hand.

The last part of the promise is the click. An empty table that could never deal again would satisfy every present check. For the cases that end in single player, the test now calls `imgDeck_Click()` and expects one more deal, a game in progress, mode still 0, and eight cards in the player's hand. I do this only in the waiting test, because both of its hooks stop the scripted player at "Play Again?". In the quick-no test the refused side may never be asked, so its player may still be clicking and could take a card out of the new hand.

The order of the boxes is also written out twice, with the same two titles and the same extra "Reconnect" for a host. I bring the two into one helper, which waits until enough titles have been recorded and then compares the whole list. For a joiner the expected list is "Rematch Declined", "Remote Connection Closed"; for a host it has "Reconnect" as a third entry. Comparing after the wait, instead of waiting for equality, makes a wrong order show the actual list in the failure. The check that no box lies over another follows in the same helper.

Threads need some care. Each hook writes its own `DealEnd` on its copy's thread. The test reads the decliner's picture only after `waitUntil` has seen that copy ended, which is asked on that copy's thread. It fetches the other picture through `run`, on the thread that wrote it. In the waiting test I declare both pictures before `TwoCopies`, so they outlive the threads whose hooks refer to them.

What I rely on in the game is what its headers state: a refusal that comes while the question is open is remembered, and a loss is held back until the end of the deal has told the player how the rematch went. The draw pile in single player probably lays out the hand before the click returns, since only a network deal has to be announced to a peer. For that reason I count the hand in the same call as the click. No game code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The end of a network game when one side says no to another: the other side sees the whole deal
-// end as its peer saw it, is told of the refusal, and only then of the lost connection; nothing is
-// dealt afterwards without a click on the draw pile.
+// end as its peer saw it, is told of the refusal, and only then of the lost connection, whether the
+// refusal comes before its own question, while that is open or while it waits for the answer;
+// nothing is dealt afterwards without a click on the draw pile.
 #include "platform/PictureIds.h"
 #include "support/Play.h"
 #include "support/TwoCopies.h"
@@ -18,10 +19,11 @@
 struct DealEnd {
     DealSnapshot deal;
     std::array<QString, 2> banners;   // the result banners over the player's and the opponent's hand
+    int deals = 0;                    // how many deals the copy had started by then
 };
 
 DealEnd dealEnd(Program& p) {
-    return {snapshot(p), {p.w.t.imgWinLose[0]->picture(), p.w.t.imgWinLose[1]->picture()}};
+    return {snapshot(p), {p.w.t.imgWinLose[0]->picture(), p.w.t.imgWinLose[1]->picture()}, p.table.deals()};
 }
 
 // The boxes a copy showed from the first with the given title on, by title.
@@ -38,19 +40,65 @@
         EXPECT_TRUE(b.under.isEmpty()) << b.title.toStdString() << " over " << b.under.join(QStringLiteral(", ")).toStdString();
 }
 
-// A copy back in single player after its peer left, with an empty table and nothing dealt.
-void expectAtRestAlone(Copy& copy) {
+// The two copies ended the same deal: same panels, totals and table, each seen from its own side,
+// and their banners say the same result.
+void expectSameDealMirrored(const DealEnd& one, const DealEnd& other) {
+    for (size_t side = 0; side < 2; ++side) {
+        EXPECT_EQ(one.deal.panels[side], other.deal.panels[1 - side]) << "side " << side;
+        EXPECT_EQ(one.deal.totals[side], other.deal.totals[1 - side]) << "side " << side;
+        EXPECT_EQ(one.banners[side], other.banners[1 - side]) << "side " << side;
+    }
+    EXPECT_EQ(one.deal.table, other.deal.table);
+    EXPECT_FALSE(one.banners[0].isEmpty());
+}
+
+// In this order, each box after the last was closed: the refusal, then the lost link, then, for a
+// host, the question whether to reconnect.
+void expectRefusalThenLostLink(const Copy& copy, bool host) {
+    const QString refusal = QStringLiteral("Rematch Declined");
+    QStringList expected{refusal, QStringLiteral("Remote Connection Closed")};
+    if (host) expected << QStringLiteral("Reconnect");
+    waitFor([&] { return titlesFrom(copy, refusal).size() >= expected.size(); }, 10000);
+    EXPECT_EQ(titlesFrom(copy, refusal), expected);
+    expectNoBoxOverAnother(copy);
+}
+
+// An empty table, and no deal started since the copy had started this many.
+void expectNothingDealt(Copy& copy, int deals) {
+    copy.run([deals](Program& p) {
+        EXPECT_EQ(p.table.deals(), deals);
+        EXPECT_EQ(p.g.GameInfo.gintGameInProgress, 0);
+        for (Control* c : p.w.t.imgPCard) EXPECT_FALSE(c->hasPicture());
+        for (Control* c : p.w.t.imgTCard) EXPECT_FALSE(c->hasPicture());
+    });
+}
+
+// A copy back in single player after its peer left, with an empty table and nothing dealt since it
+// had started this many deals.
+void expectAtRestAlone(Copy& copy, int deals) {
     EXPECT_TRUE(copy.waitUntil([](Program& p) { return p.g.GameInfo.gintGameMode == 0; })) << copy.describe();
     pumpFor(50);   // ticks go on: still nothing dealt
+    expectNothingDealt(copy, deals);
     copy.run([](Program& p) {
         EXPECT_FALSE(p.ended());
-        EXPECT_EQ(p.g.GameInfo.gintGameInProgress, 0);
         EXPECT_FALSE(p.w.tmrComputer.enabled());
-        for (Control* c : p.w.t.imgPCard) EXPECT_FALSE(c->hasPicture());
-        for (Control* c : p.w.t.imgTCard) EXPECT_FALSE(c->hasPicture());
         EXPECT_EQ(p.w.form.caption(), QStringLiteral("Petalwick"));
         EXPECT_EQ(p.waitsInProgress(), 0);
         EXPECT_FALSE(p.ui.isShown(Dialog::ConnectionStatus));
+    });
+}
+
+// A click on the draw pile of a copy at rest alone deals a game of single player.
+void expectClickDeals(Copy& copy) {
+    copy.run([](Program& p) {
+        const int before = p.table.deals();
+        p.table.imgDeck_Click();
+        EXPECT_EQ(p.table.deals(), before + 1);
+        EXPECT_NE(p.g.GameInfo.gintGameInProgress, 0);
+        EXPECT_EQ(p.g.GameInfo.gintGameMode, 0);
+        int held = 0;
+        for (Control* c : p.w.t.imgPCard) held += c->hasPicture() ? 1 : 0;
+        EXPECT_EQ(held, 8);
     });
 }
 
@@ -95,57 +143,58 @@
         ASSERT_TRUE(first->waitUntil([](Program& p) { return p.ended(); }));
         ASSERT_TRUE(waitFor([&] { return other->ui.boxesTitled(QStringLiteral("Remote Connection Closed")) == 1; }, 30000))
             << other->describe();
-        expectAtRestAlone(*other);
-
-        // The other copy ended the same deal: same panels, totals and table, seen from its side, and
-        // its banners say the same result.
         const DealEnd saw = other->run([&](Program&) { return otherSaw; });
-        EXPECT_EQ(saw.deal.panels[0], declinerSaw.deal.panels[1]);
-        EXPECT_EQ(saw.deal.panels[1], declinerSaw.deal.panels[0]);
-        EXPECT_EQ(saw.deal.totals[0], declinerSaw.deal.totals[1]);
-        EXPECT_EQ(saw.deal.totals[1], declinerSaw.deal.totals[0]);
-        EXPECT_EQ(saw.deal.table, declinerSaw.deal.table);
-        EXPECT_EQ(saw.banners[0], declinerSaw.banners[1]);
-        EXPECT_EQ(saw.banners[1], declinerSaw.banners[0]);
-        EXPECT_FALSE(saw.banners[0].isEmpty());
-
-        // In this order, each box after the last was closed: the refusal, then the lost link.
-        QStringList expected{QStringLiteral("Rematch Declined"), QStringLiteral("Remote Connection Closed")};
-        if (other == c.host.get()) expected << QStringLiteral("Reconnect");
-        EXPECT_EQ(titlesFrom(*other, QStringLiteral("Rematch Declined")), expected);
-        expectNoBoxOverAnother(*other);
+        expectAtRestAlone(*other, saw.deals);
+        expectSameDealMirrored(saw, declinerSaw);
+        expectRefusalThenLostLink(*other, other == c.host.get());
     }
 }
 
-// One side said yes first and waits; the other says no. The side that waited: the refusal, then the
-// lost-link steps, each box after the last, and no deal, whether it reconnects or not.
+// One side says yes, the other no. The refusal finds the first side waiting for the answer, or with
+// its own question still open. Either way that side gets the refusal, then the lost-link steps, each
+// box after the last, and no deal, whether it reconnects or not.
 TEST(Rematch, DeclineToTheSideThatWaitedComesFirstAndNothingIsDealt) {
     struct Case {
         const char* name;
         bool hostWaits;
         MsgResult reconnect;   // the host's answer to "Reconnect" (the joiner is not asked)
+        bool stillAsked = false;   // the refusal comes while the question is open, not during the wait
     } cases[] = {
         {"host waits, then does not reconnect", true, MsgResult::No},
         {"host waits, then listens again", true, MsgResult::Yes},
         {"joiner waits", false, MsgResult::No},
+        {"host still asked", true, MsgResult::No, true},
+        {"joiner still asked", false, MsgResult::No, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        DealEnd waitsSaw, declinesSaw;   // they outlive the copies, whose threads write them
         TwoCopies c(0.01);
         ASSERT_TRUE(c.connect());
         Copy* waits = k.hostWaits ? c.host.get() : c.joiner.get();
         Copy* declines = k.hostWaits ? c.joiner.get() : c.host.get();
         waits->ui.holdBoxesMs = 50;   // ticks of the watcher come while each box is open
         c.host->ui.standing[QStringLiteral("Reconnect")] = k.reconnect;
-        waits->ui.onBox = [waits](const ShownBox& b) -> std::optional<MsgResult> {
+        waits->ui.onBox = [&k, &waitsSaw, waits](const ShownBox& b) -> std::optional<MsgResult> {
             if (b.title != QLatin1String("Play Again?")) return std::nullopt;
             waits->stopPlayingHere();
+            Program& p = waits->onItsThread();
+            waitsSaw = dealEnd(p);
+            if (k.stillAsked) {   // the refusal comes and the link goes before the answer
+                EXPECT_TRUE(waitFor([&p] {
+                    return p.dispatcher.peerDeclined() && p.tcpMultiPlayer.State() != Winsock::sckConnected;
+                }, 30000));
+            }
             return MsgResult::Yes;
         };
-        declines->ui.onBox = [declines, waits](const ShownBox& b) -> std::optional<MsgResult> {
+        declines->ui.onBox = [&k, &declinesSaw, declines, waits](const ShownBox& b) -> std::optional<MsgResult> {
             if (b.title != QLatin1String("Play Again?")) return std::nullopt;
             declines->stopPlayingHere();
-            EXPECT_TRUE(waitFor([&] { return waits->ui.isShown(Dialog::ConnectionStatus); }, 30000));
+            declinesSaw = dealEnd(declines->onItsThread());
+            EXPECT_TRUE(waitFor([&] {
+                return k.stillAsked ? waits->ui.boxesTitled(QStringLiteral("Play Again?")) == 1
+                                    : waits->ui.isShown(Dialog::ConnectionStatus);
+            }, 30000));
             return MsgResult::No;
         };
         c.host->seedDeals(4242);
@@ -156,22 +205,19 @@
         ASSERT_TRUE(waitFor([&] { return waits->ui.boxesTitled(QStringLiteral("Remote Connection Closed")) == 1; }, 30000))
             << waits->describe();
 
-        QStringList expected{QStringLiteral("Rematch Declined"), QStringLiteral("Remote Connection Closed")};
-        if (k.hostWaits) expected << QStringLiteral("Reconnect");
-        EXPECT_TRUE(waitFor([&] { return titlesFrom(*waits, QStringLiteral("Rematch Declined")) == expected; }, 10000))
-            << titlesFrom(*waits, QStringLiteral("Rematch Declined")).join(QStringLiteral(", ")).toStdString();
-        expectNoBoxOverAnother(*waits);
+        const DealEnd saw = waits->run([&](Program&) { return waitsSaw; });
+        expectSameDealMirrored(saw, declinesSaw);
+        expectRefusalThenLostLink(*waits, k.hostWaits);
         if (k.reconnect == MsgResult::Yes) {
             // Listening again for a new opponent, the table empty, nothing dealt.
             ASSERT_TRUE(waits->waitUntil([](Program& p) {
                 return p.tcpMultiPlayer.State() == Winsock::sckListening && p.ui.isShown(Dialog::ConnectionStatus);
             }));
-            waits->run([](Program& p) {
-                EXPECT_EQ(p.g.GameInfo.gintGameInProgress, 0);
-                for (Control* cc : p.w.t.imgPCard) EXPECT_FALSE(cc->hasPicture());
-            });
+            pumpFor(50);   // ticks go on while it listens
+            expectNothingDealt(*waits, saw.deals);
         } else {
-            expectAtRestAlone(*waits);
+            expectAtRestAlone(*waits, saw.deals);
+            expectClickDeals(*waits);
         }
     }
 }
